Some session tests can pass although the session never gets where the scenario should take it. When a scripted run uses up its steps, the helper returns silently, and a test that compares just the message boxes afterwards does not notice. A run that never reaches its end should fail the test, saying which state it is in, the last command it sent, and whether an answer was scripted for it. In tests that loop over module choices, the failure should name the choice. The Continue round of the unfinished-game dialog test should also prove that its dialog appeared.

`Run` drives the session until `stop` holds, but its loop has a second way out: the counter `i` reaches 500. Nothing after the loop header tells the two exits apart. The comment above the loop says this outright: running out of steps is no failure, because the callers check the state they wanted. That makes every test responsible for a check that is easy to forget, and a forgotten one leaves no trace.

The test of the refused module targets shows the consequence. Its `stop` waits for `kSessionAccountSum`, yet after `Run` the loop body compares `boxes` and nothing else. Take choice 5 and suppose the session shows the right box but then stays in state 44. Today `Run` makes 500 steps and returns, `boxes` holds the one expected entry, and the round passes, although the session never moves on to the balance. With the new code the same round fails with "The run from state 42 is in state 44 after 500 steps and has sent no request."

The obvious small repair is a state check after each `Run` call that lacks one. I prefer to put the check into `Run` itself. The helper already knows the condition the caller is waiting for, so it can judge the result without any cooperation, and a test written later gets the check for free. The state checks that tests already make stay as they are; they say in the test what is expected and cost nothing.

The loop needs some care at its limit. The present condition tests `i < 500` before `!stop()`, so after the 500th step `stop` is not asked again. As long as the exit is silent this does not matter, but a failure reported at that point would be wrong for a run that arrives with its very last step. I therefore make `!stop()` the loop condition and compare the step count with `kRunSteps` inside the body. The number of session steps stays at 500 at most, and `stop` gets one more call after the last of them.

That extra call has to be harmless, because the comment notes that `stop` may also change `answers` between two requests. It follows the same pattern as every earlier call, namely once after each step, so a function that swaps an answer sees nothing new. I do not call `stop` a second time at the same point just to find out why the loop ended, which would be the careless way to add the check.

I use `ADD_FAILURE` followed by a return. A fatal assertion would leave `Run` and not the calling test, so it would gain nothing here. The test goes on to its own comparisons, and their output, for instance the boxes that were shown, probably helps to explain the stall.

A bare "did not finish" would be a poor message, since the usual question is what the session is waiting for. The text therefore gives the starting state, the present state and the command word of the last request, and it says when `answers` has no entry for that word. For example, a run from 37 that sends `getaccountsum` without a scripted answer and waits in state 39 reports that its last request was "getaccountsum", which has no scripted answer. A mistyped key in a script is then obvious at once.

Two details of that text matter. `commands` is not emptied by `Run`, so its last entry may come from an earlier run; I note its size at the start and speak of a last request just when the list has grown since then. And I print the command word, never the entry of `requests`, because the full text of a LOGIN request contains the password, which has no place in test output.

Since the failure is now raised inside `Run`, its file and line are the same for every caller. In a loop over several choices that would not tell which round is stuck. The loop over the refused targets and the loop over the modules that cannot start both lack a trace, so each gets a `SCOPED_TRACE` with its choice. The long `ERRORMSG` case at the end of the wrong-answer test gets a check of the mode instead. It runs until the session has ended but so far looks at the box alone, and a refused balance answer should leave `QUITTING` behind whatever the length of the server's text.

The dialog test has the same weakness in another form, because it calls `SessionStep` directly. The rounds that press Abort set `dialogFound` to false before the step and check it afterwards. The Continue round does neither, so the flag still holds true from the Yes round. If the step moved to the lobby without opening a dialog, nothing in that round would look at the flag at all. Adding just an `EXPECT_TRUE(dialogFound)` there would not help, because the stale true would satisfy it.

I move the common part of a round into a local lambda, `press`, which clears `boxes`, resets the flag, sets `kSessionUnfinished`, posts the button, takes the step and checks the flag. All three rounds go through it, so none can miss a part of the preparation. The parameter has the type `win::WPARAM`, because that is what `PostMessage` takes. `confirmAnswer` stays in the Abort loop, since the question belongs to that button, and a trace there tells the No round from the Yes round.

What remains to be confirmed is that every existing run really reaches its `stop` within the limit. For the refused targets and the failing module starts I infer this from what the tests describe: a return to the balance in the first case and the end of the program in the second. Should one of them fail now, that would be exactly the kind of gap this check is meant to expose, and the new message would say in which state the session stays.

@@ -124,16 +124,26 @@
     MessageChannel& Channel() { return app->Link().ServerChannel(); }
     ServerSession& Session() { return app->Session(); }
 
-    // The session from `first` until `stop` holds (at most 500 steps); each request is
-    // kept as its text and answered with the packet its command word has in `answers`.
+    // The most steps a run may take; far more than any scripted conversation needs.
+    static constexpr int kRunSteps = 500;
+
+    // The session from `first` until `stop` holds; each request is kept as its text and
+    // answered with the packet its command word has in `answers`. A run for which `stop` does
+    // not hold after kRunSteps steps fails the test.
     void Run(int first, const std::function<bool()>& stop)
     {
         // Set again for each run, since an earlier one may have left QUITTING or WAITUSER.
         app->Link().mode = MAINCOMMUNICATE;
         Session().SetState(first);
-        // stop is asked before each step, so it can also change answers between two requests.
-        // Running out of steps is no failure here; the callers check the state they wanted.
-        for (int i = 0; i < 500 && !stop(); ++i) {
+        const std::size_t sentBefore = commands.size();
+        // stop is asked before each step, so it can also change answers between two requests. It
+        // is asked once more after the last step, so a run that arrives with that step is good.
+        for (int steps = 0; !stop(); ++steps) {
+            // Reported here, because a caller that compares just the boxes would not notice.
+            if (steps == kRunSteps) {
+                ADD_FAILURE() << StuckText(first, sentBefore);
+                return;
+            }
             // A step need not send anything. Then Poll finds no packet and the loop goes on to the
             // next step.
             Session().SessionStep(Channel());
@@ -161,6 +171,20 @@
     }
     bool Ended() const { return app->Session().state == kSessionEnded; }
     bool InLobby() const { return app->Session().state == kSessionInLobby; }
+    // Where a run stands that did not reach its end. It names the command word of the last
+    // request and not its text, because the text of a LOGIN carries the password.
+    std::string StuckText(int first, std::size_t sentBefore) const
+    {
+        std::string text = "The run from state " + std::to_string(first) + " is in state " +
+                           std::to_string(app->Session().state) + " after " + std::to_string(kRunSteps) +
+                           " steps";
+        // commands may still hold what earlier runs sent, which says nothing about this one.
+        if (commands.size() <= sentBefore)
+            return text + " and has sent no request.";
+        const std::string& last = commands.back();
+        text += "; its last request was \"" + last + "\"";
+        return text + (answers.count(last) != 0 ? "." : ", which has no scripted answer.");
+    }
 
     std::unique_ptr<MainClient> app;
     MessageChannel answerer;
@@ -252,6 +276,8 @@
     boxes.clear();
     answers = {{"getaccountsum", "command=getaccountsum&answer=failed&ERRORMSG=" + std::string(1000, 'e')}};
     Run(37, [&] { return Ended(); });
+    // The length of the server's text changes nothing about the end of the program.
+    EXPECT_EQ(app->Mode(), QUITTING);
     ASSERT_EQ(boxes.size(), 1u);
     // The caption and bar take 6 characters, so the entry has 6 + 299 = 305. The text before the
     // server's part takes 54 of the 299, which leaves room for 245 of the 1000 letters.
@@ -430,9 +456,11 @@
               "INITCONNECTCLIENT: Can't find cashier module"},
              {5, "ERROR|INITCONNECTCLIENT: wanted game doesn't exists in gamelist"},
              {-4, "ERROR|INITCONNECTCLIENT: wanted game doesn't exists in gamelist"}}) {
+        SCOPED_TRACE(choice);
         boxes.clear();
         Session().SetChoice(choice);
-        // Stops on reaching the balance state, before a step there can send getaccountsum.
+        // Stops on reaching the balance state, before a step there can send getaccountsum. A
+        // session that stays elsewhere fails in Run; its box alone would look right.
         Run(42, [&] { return Session().state == kSessionAccountSum; });
         EXPECT_EQ(boxes, std::vector<std::string>{box});
     }
@@ -479,6 +507,7 @@
     for (const auto& [choice, text] :
          std::vector<std::pair<int, std::string>>{{0, "STARTUPCLIENT: Can't start up the specified game"},
                                                   {-3, "STARTUPCLIENT: Can't start up cashier module"}}) {
+        SCOPED_TRACE(choice);
         boxes.clear();
         Session().SetChoice(choice);
         // 0 is the value for a restoring start, as the dialog's Continue sets it. The failed start
@@ -508,18 +537,25 @@
                                                 nullptr, nullptr, nullptr);
     Session().SetChoice(0);
     app->Link().mode = MAINCOMMUNICATE;
-    // Abort, then No: the dialog again; Abort, then Yes: the game is dropped.
-    for (const int answer : {win::IDNO, win::IDYES}) {
-        boxes.clear();
+    // One round: the step that shows the dialog, with `button` pressed on it.
+    const auto press = [&](win::WPARAM button) {
+        boxes.clear();
+        // The flag keeps its value between rounds, so a dialog of the round before would
+        // otherwise count for this one.
         dialogFound = false;
-        confirmAnswer = answer;
-        // Set again for each round, so the Yes round does not depend on where the No round ended.
+        // Set again for each round, so no round depends on where the one before it ended.
         Session().SetState(kSessionUnfinished);
         // Posted before the step, because SessionStep does not return while the dialog is open.
         // The message waits in the queue until the dialog's loop takes it.
-        win::PostMessage(probe, win::WM_USER, kAbortGameId, 0);
+        win::PostMessage(probe, win::WM_USER, button, 0);
         Session().SessionStep(Channel());
         EXPECT_TRUE(dialogFound);
+    };
+    // Abort, then No: the dialog again; Abort, then Yes: the game is dropped.
+    for (const int answer : {win::IDNO, win::IDYES}) {
+        SCOPED_TRACE(answer == win::IDYES ? "Yes" : "No");
+        confirmAnswer = answer;
+        press(kAbortGameId);
         // One question for two presses: the Escape that came before Abort asked nothing.
         EXPECT_EQ(boxes, std::vector<std::string>{"Confirm Abort|WARNING: Are you sure you want to abort the "
                                                   "unfinished game and loose your bettings?"});
@@ -527,10 +563,7 @@
         EXPECT_EQ(Session().state, answer == win::IDYES ? kSessionRemoveSaved : kSessionUnfinished);
     }
     // Continue: the lobby, and the module is started restoring.
-    boxes.clear();
-    Session().SetState(kSessionUnfinished);
-    win::PostMessage(probe, win::WM_USER, kContinueGameId, 0);
-    Session().SessionStep(Channel());
+    press(kContinueGameId);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Session().state, kSessionInLobby);
     EXPECT_EQ(Session().showCommand, 0);
